When an accepted batch leaves out a pending receivable, the settlement tests do not check what happens to that receivable. Cover a partial batch: the unnamed row must stay exactly as it was and must not count towards the shortfall, or open debts could silently vanish.

The test that follows the insertion point calls seed_three() and then settles batch("500") with the default ids, so that first settlement names every row it seeded. With such a batch, a route that respects the ids and a route that simply pays every pending receivable leave the same tables. An UPDATE or a SUM that lost its id filter would therefore get past it. As far as I know, no other test closes this gap, and the mistake would be costly: a patient's open debt would be marked as paid by a payment that never covered it.

I want a batch that names rows 1 and 2 while row 3 is also pending. Checking only that row 3 still has the status Pendente would be weak, because a route could leave the status alone and still write a payment day or a paid value. I therefore compare the whole row before and after. snapshot() covers a whole table, and rows 1 and 2 are meant to change, so it does not fit here. everything() has the same problem. A small fixture helper that reads one receivable by id fits next to shortfalls(), and it also serves the status checks on the two paid rows.

The amount has to separate the two possible sums. Rows 1 and 2 come to 300, and row 3 would raise that to 550. With "280" received, a correct route books 20.0, while one that sums all three rows books 270.0. An amount above 300 would book nothing on a correct route, and then the description and the original sum could not be checked. All these figures are whole numbers, so exact comparison of doubles is safe.

The test should also pin the single payable's text: "Glosa Lote (2)" for the two ids and "Orig: 300.0" for their sum. Under the present checks, batch("500") gives the same result whether or not the ids limit the route. Under the new test, batch("280", {1, 2}) fails if row 3 is paid, altered in any column or added to the sum. The route itself should need no change, since settling only the named ids is probably what it already does.

@@ -50,6 +50,11 @@
     static Json batch(const Json& valor, const Json& ids = Json::array({1, 2, 3}),
                       const Json& day = "2025-04-10") {
         return {{"valor_recebido", valor}, {"ids", ids}, {"data_pagamento", day}};
+    }
+
+    // One receivable with all its columns, to compare a row before and after a batch.
+    Row receivable(int id) {
+        return query("SELECT * FROM contas_receber WHERE id = ?", {id}).at(0);
     }
 
     Rows shortfalls() { return query("SELECT * FROM contas_pagar ORDER BY id"); }
@@ -195,6 +200,21 @@
     EXPECT_EQ(row["observacoes"], "Orig: 80.0");
 }
 
+TEST_F(BatchSettlementTest, PendingReceivablesOutsideTheBatchStayAsTheyAre) {
+    seed_three();
+    const Row outside = receivable(3);
+    // Rows 1 and 2 sum to 300. Counting row 3 would make it 550 and the shortfall 270.
+    ASSERT_EQ(settle(batch("280", {1, 2})).status, 200);
+    EXPECT_EQ(receivable(1)["status"], "Pago");
+    EXPECT_EQ(receivable(2)["status"], "Pago");
+    EXPECT_EQ(receivable(3), outside);
+    const Rows rows = shortfalls();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["descricao"], "Glosa Lote (2)");
+    EXPECT_EQ(rows[0]["valor_total"].get<double>(), 20.0);
+    EXPECT_EQ(rows[0]["observacoes"], "Orig: 300.0");
+}
+
 // A batch sent twice used to book its shortfall twice.
 TEST_F(BatchSettlementTest, OnlyPendingReceivablesAreSettledAndCounted) {
     seed_three();
